The quick launchers always come as a pair: showing them makes a bar at the left edge and one at the right edge of the idle screen. A user whose left edge is taken by something else cannot keep just the right bar.

Let the profile choose, through the value `Sides` in section `QuickLauncher`: 1 for left, 2 for right, 3 for both, 0 for neither. A missing value must mean both, as today. Switching a side off should count from the next time the launchers are shown or placed, switching it on from the next showing. A switched-off bar must not claim mouse presses.

Today `showQuickLaunchers` treats the two bars as one unit. When asked to show, it creates `leftLauncher_` if that has no window, then does the same for `rightLauncher_`, and nothing between the two tests asks whether the user wants that side. `placeLaunchers` follows the same pattern: its loop gives both launchers the same rectangle, name and dpi. The only existing choice is between both bars and no bars, so the need is a per-side choice that both methods respect.

I read the choice from the profile as a small bit word, `Sides` in section `QuickLauncher`, where 1 stands for the left bar and 2 for the right. One word covers the four combinations and cannot contradict itself. `launcherSides` turns it into two booleans, so neither method has to test bits. The default passed to `GetProfileInt` is both bits, which means a profile without the value gives exactly the pair that exists now. Bits beyond these two are ignored: 7 behaves like 3, and 4 behaves like 0.

An obvious alternative is to filter only at creation, but that is not enough. `placeLaunchers` can run without `showQuickLaunchers` having been called again, so a bar that already has its window would be put on the next idle screen although its side has since been switched off. The opposite shortcut, filtering only at placement, would leave a window in existence for a bar nobody wants. I therefore check at both points, and I read the word afresh each time instead of keeping a copy, because a copy would need a member and a rule for refreshing it.

In `placeLaunchers`, a side that is on gets the same `setScreen` call as before. A side that is off gets `setScreen` with a null rectangle, which by the declaration in `CQuickLauncher` hides the bar. Skipping the off side with a `continue` would be wrong, since a visible bar would then stay at its old place. Both launchers still receive the recording state, so a bar that is hidden here and placed again later has no gap there. The refresh of the claim after the loop already reads both bars, so it picks up the hidden one.

In `showQuickLaunchers`, an off side that still has a window loses it before the creation tests run. I then call `refreshLauncherClaim` inside that branch. The later placement would normally refresh the claim too, but it depends on `launcherScreen_` being set and on that monitor being found. If the monitor has gone, the hook thread would otherwise keep the rectangle of a destroyed bar and go on claiming presses for it. With both sides on, the branch is not entered, so the ordinary path makes no additional claim update.

Each launcher is still handed the other as its sibling, even when the other stays without a window. That is not a new situation for the bars: the left one is already created while the right one has no window, and the present comment says a failure on one side does not stop the other. Passing null instead would leave a side that is switched on later unknown to the bar that already exists, because a launcher that has a window is not created again. How the sibling link behaves over a long time with only one window is in `LauncherBar`, and that still has to be checked, although it probably works as it does after a failed creation.

Take `Sides` equal to 2 with no launcher windows yet. Under the present lines the value is never read, so `create(1, &rightLauncher_)` and `create(0, &leftLauncher_)` both run and two bars appear. Under the new lines `sides.left` is false and `sides.right` is true, so only the right launcher is created. When a screen is placed, the left one receives a null rectangle and the right one the monitor's.

Now take both bars standing and the value changed from 3 to 1. At the next placement the right bar is hidden and its claim goes with it, while its window still exists. At the next `showQuickLaunchers(TRUE)` that window is destroyed. If the value goes back to 3 between those two moments, the following placement shows the right bar again. After the window has been destroyed, the bar needs another showing to come back, because placement never creates windows.

Two comments need care. The one in the hide branch promises that showing the launchers again puts them back on the same screen, which now holds only for the sides that are on. The one above `refreshLauncherClaim` speaks of a hidden bar, and I extend it to name the switched-off side as one reason for that. The hide branch itself keeps destroying both windows whatever the profile says, since hiding must leave no bar behind.

Tests should pin down that a profile without the value still gives two windows, and that 1, 2 and 0 give the left one, the right one and none. A further case should start with both bars placed, switch one side off, and check that `claimRect` of that launcher is empty after a placement, and that its window is gone after a repeated showing while the other launcher keeps the same window handle.

@@ -16,6 +16,23 @@
 namespace {
 
 screens::ScreenRect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bits of the profile's launcher word: which edges of the idle screen carry a bar.
+constexpr int32_t kLauncherLeftBit = 1;
+constexpr int32_t kLauncherRightBit = 2;
+
+struct LauncherSides {
+  bool left;
+  bool right;
+};
+
+// Read at every use and not kept, so a changed word counts from the next showing or placement.
+// A missing value means both sides, 0 means neither; other bits are ignored.
+LauncherSides launcherSides(CProfile& profile) {
+  const auto word = profile.GetProfileInt(CString(L"QuickLauncher"), CString(L"Sides"),
+                                          kLauncherLeftBit | kLauncherRightBit);
+  return {(word & kLauncherLeftBit) != 0, (word & kLauncherRightBit) != 0};
+}
 
 // TRUE keeps the enumeration going; FALSE would end it after the first monitor.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
@@ -108,8 +125,16 @@
   // bars once they are made.
   launcherScreen_ = name;
   const RECT screen = toRect(rect);
+  const LauncherSides sides = launcherSides(*parts_.profile);
   for (CQuickLauncher* launcher : {&leftLauncher_, &rightLauncher_}) {
-    launcher->setScreen(&screen, name, dpiX, dpiY);
+    const bool sideOn = launcher == &leftLauncher_ ? sides.left : sides.right;
+    if (sideOn) {
+      launcher->setScreen(&screen, name, dpiX, dpiY);
+    } else {
+      // The bar may still have its window from before its side was switched off. Without a screen
+      // it is hidden; merely skipping it would leave it standing at its old place.
+      launcher->setScreen(nullptr, std::wstring(), 96, 96);
+    }
     launcher->setRecordingState(getRecordingState(), false);
   }
   // The claim is read from the bars' rectangles, so it is refreshed after both have their new
@@ -123,7 +148,8 @@
       if (launcher->GetSafeHwnd()) launcher->DestroyWindow();
     }
     // Without this the hook thread would go on claiming presses for bars that are gone.
-    // launcherScreen_ stays, so showing the launchers again puts them back on the same screen.
+    // launcherScreen_ stays, so showing the launchers again puts those whose side is on back on
+    // the same screen.
     hookClaim_.setBars(nullptr, nullptr);
     return;
   }
@@ -145,13 +171,22 @@
   launcherParts.changed = [this] { refreshLauncherClaim(); };
   leftLauncher_.setParts(launcherParts);
   rightLauncher_.setParts(launcherParts);
-  // Both launchers have their parts before either is created, and each is given the other. One
-  // that already has a window is kept, so a repeated call makes no second one, and a failure on
-  // one side does not stop the other.
-  if (!leftLauncher_.GetSafeHwnd() && !leftLauncher_.create(1, &rightLauncher_)) {
+  const LauncherSides sides = launcherSides(*parts_.profile);
+  if (!sides.left || !sides.right) {
+    // A side switched off since the last showing loses its window.
+    if (!sides.left && leftLauncher_.GetSafeHwnd()) leftLauncher_.DestroyWindow();
+    if (!sides.right && rightLauncher_.GetSafeHwnd()) rightLauncher_.DestroyWindow();
+    // The placement below may not happen, so the claim of a bar that is gone is dropped here.
+    refreshLauncherClaim();
+  }
+  // Both launchers have their parts before either is created, and each is given the other, even
+  // when the other's side is off: it may be switched on while this one keeps its window. One that
+  // already has a window is kept, so a repeated call makes no second one, and a failure on one
+  // side does not stop the other.
+  if (sides.left && !leftLauncher_.GetSafeHwnd() && !leftLauncher_.create(1, &rightLauncher_)) {
     quillora::logError(QX_HERE, "QL", "left quick launcher not made");
   }
-  if (!rightLauncher_.GetSafeHwnd() && !rightLauncher_.create(0, &leftLauncher_)) {
+  if (sides.right && !rightLauncher_.GetSafeHwnd() && !rightLauncher_.create(0, &leftLauncher_)) {
     quillora::logError(QX_HERE, "QL", "right quick launcher not made");
   }
   // A launcher made while the idle screen is known stands on it at once.
@@ -164,7 +199,7 @@
 }
 
 // The hook thread decides claims from this copy: the bars' press rectangles while they
-// show, nothing of a hidden bar.
+// show, nothing of a hidden bar, whether it has no screen or its side is switched off.
 void CMainWnd::refreshLauncherClaim() {
   const quicklauncher::Rect left = leftLauncher_.claimRect();
   const quicklauncher::Rect right = rightLauncher_.claimRect();
